The popup edit tests work the box mostly through direct calls such as showPopup and setText, so an operator's actions go unchecked. Please cover using the box by hand. Clicking the drop button and pressing the Down arrow should each open the popup, and should do so again after it has closed, with the host asked to initialise every time. A disabled box should ignore both actions. Closing should be announced once. Typed text should be reported to the host, and a read-only box should keep its text when someone types into it.

The present popup edit tests go through the programming interface. The popup is opened with showPopup, closed with closePopup, and the text is put in with setText. Those calls matter to a host window, but an operator makes none of them: an operator clicks the drop button, presses a key or types. If the button lost its connection to the popup, or the key handling broke, these checks would still pass.

The class promises more than that. PopupEdit exposes dropButton and lineEdit, its header says that the Down arrow in the box opens its list, and it declares the signals popupClosed and textChanged next to initPopup. The header also says that initPopup is emitted each time the popup opens. I want checks that hold the widget to those statements, using only the accessors and signals it already declares.

For opening by hand I choose one data-driven test with two rows, one for the drop button and one for the Down arrow. The outcome should be the same for both, so a single body with a byKey column keeps the two paths to one set of expectations. Two separate functions would repeat the whole host and panel setup. Adding the actions to popupEditInitialisesBeforeShowing would be worse, because its handler already counts openings and changes the panel width, and a failure there would not say which way of opening is broken.

Each row opens the popup twice. A single opening would miss a box that fails to reset itself after closing. With the drop button, the first click should make the popup visible and bring the initPopup count to 1. After closePopup, the test waits until the popup is no longer visible and the panel's parent is the host again, and the second click should bring the count to 2. The Down arrow row expects the same values. Comparing the count with the round number also catches a box that initialises twice for one opening.

The input goes straight to the child widget concerned: the click to dropButton and the key to lineEdit. The test therefore does not depend on which widget has the focus, which is less predictable on a platform without a window manager. I use QTRY_VERIFY for visibility after the action, because whether the button opens the popup directly or through the event loop is an implementation detail that this test should not fix.

The disabled case belongs in the existing test, which already disables the box, calls showPopup and expects inits to stay at 1. Under the present lines, only that direct call is tried. I follow it with a click on the drop button and a Down arrow sent to the line edit, and then expect inits to be still 1 and the popup to be hidden. The key is the more interesting half. An event filter sees a key event before the disabled line edit can discard it, so the refusal probably rests on the same check that showPopup makes. Qt may print a warning that the receiving widget did not accept an event, but that is not a test failure.

Closing also fits the existing test, because that test already closes the popup and waits for it to disappear. Today the close is judged by visibility and by the panel's return, so a missing popupClosed would go unnoticed. A signal spy created before the popup opens lets me expect 0 emissions while it is open and 1 after closePopup. I wait for the count with QTRY_COMPARE, since the neighbouring checks wait in the same way and the signal may arrive through the event loop.

Typing needs two checks with opposite outcomes. In popupEditTag the box is read-only and holds 张三, yet nothing is typed into it: the test only asks the line edit whether it is read-only. If I type "ab" just before the existing text comparison, that comparison gains a purpose, because the text must still be 张三 afterwards. The caret check further down is unaffected, since the test sets the cursor position to 0 itself before calling moveCaretToEnd.

The opposite case gets a short test of its own with an editable box. Typing "ab" should leave "ab" in text(), and the last textChanged should carry "ab". I check the last emission rather than an exact number of them, because one signal per keystroke is how QLineEdit behaves and not something the header of PopupEdit promises. The box need not be shown for this, as the keys are sent directly to its line edit.

I leave out the height of the popup window. The header describes setPopupHeight as the height of the popup, but it does not say whether the frame counts towards that height, so an exact figure would be a guess. The existing expectations all stay in place, and the new ones rest on what the header states or on plain QLineEdit behaviour.

@@ -34,6 +34,9 @@
     void statusBarPanels();
     void popupEditInitialisesBeforeShowing();
     void popupEditTag();
+    void popupEditOpensByHand_data();
+    void popupEditOpensByHand();
+    void popupEditReportsTypedText();
     void calculator_data();
     void calculator();
     void draggerMovesTheWindow();
@@ -231,6 +234,7 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
+    QSignalSpy closed(box, &vui::PopupEdit::popupClosed);
     int inits = 0;
     bool visibleAtInit = true;
     QObject::connect(box, &vui::PopupEdit::initPopup, [&]() {
@@ -247,7 +251,10 @@
     QCOMPARE(panel->window()->width(), 602);
     // Under the box.
     QVERIFY(qAbs(panel->window()->geometry().top() - box->mapToGlobal(QPoint(0, box->height())).y()) <= 2);
+    // popupClosed is emitted once, and not before the popup closes.
+    QCOMPARE(closed.count(), 0);
     box->closePopup();
+    QTRY_COMPARE(closed.count(), 1);
     QTRY_VERIFY(!box->isPopupVisible());
     // The control goes back home, hidden.
     QTRY_COMPARE(panel->parentWidget(), &host);
@@ -259,6 +266,11 @@
     // 1.
     box->showPopup();
     QCOMPARE(inits, 1);
+    // Nor does it open for the operator's click or key.
+    QTest::mouseClick(box->dropButton(), Qt::LeftButton);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+    QCOMPARE(inits, 1);
+    QVERIFY(!box->isPopupVisible());
 }
 
 // Two characters of text put the caret at 2 after moveCaretToEnd, starting from 0. The tag is an
@@ -270,11 +282,64 @@
     box.setText(QStringLiteral("张三"));
     box.setTag(7);
     QVERIFY(box.lineEdit()->isReadOnly());
+    // Typing into a read-only box leaves its text as it was.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("ab"));
     QCOMPARE(box.text(), QStringLiteral("张三"));
     QCOMPARE(box.tag(), 7);
     box.lineEdit()->setCursorPosition(0);
     box.moveCaretToEnd();
     QCOMPARE(box.lineEdit()->cursorPosition(), 2);
+}
+
+// The two ways an operator opens the popup: the drop button and the Down arrow in the box.
+void TestUiWidgets::popupEditOpensByHand_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("drop button") << false;
+    QTest::newRow("down arrow") << true;
+}
+
+// The popup is opened twice, so a box that does not recover from closing fails in the second
+// round. initPopup must be emitted once per opening.
+void TestUiWidgets::popupEditOpensByHand()
+{
+    QFETCH(bool, byKey);
+    QWidget host;
+    auto *lay = new QVBoxLayout(&host);
+    auto *box = new vui::PopupEdit(&host);
+    lay->addWidget(box);
+    auto *panel = new QWidget(&host);
+    panel->setFixedWidth(400);
+    box->setPopupControl(panel);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QSignalSpy inits(box, &vui::PopupEdit::initPopup);
+    for (int round = 1; round <= 2; ++round) {
+        if (byKey)
+            QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+        else
+            QTest::mouseClick(box->dropButton(), Qt::LeftButton);
+        QTRY_VERIFY(box->isPopupVisible());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(inits.count(), round);
+        box->closePopup();
+        QTRY_VERIFY(!box->isPopupVisible());
+        QTRY_COMPARE(panel->parentWidget(), &host);
+    }
+}
+
+// Text typed into an editable box reaches the host through textChanged; the last emission
+// carries the whole text.
+void TestUiWidgets::popupEditReportsTypedText()
+{
+    vui::PopupEdit box;
+    box.setTextReadOnly(false);
+    QSignalSpy changed(&box, &vui::PopupEdit::textChanged);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("ab"));
+    QCOMPARE(box.text(), QStringLiteral("ab"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("ab"));
 }
 
 void TestUiWidgets::calculator_data()
